The test for pictures far larger than the screen checks too little. The case of a pixel 60,000 wide turned 45 degrees says that it covers the screen, yet only rows 239 and 240 are looked at, in five columns. The stretched cases look outside the picture's own rows only at rows 189 and 290, in column 320. A picture cut off too early, or with a hole in it, would pass. Each of these cases should be held to every pixel of the back screen, and a failure should say how many pixels differ and where the first one is.

The loop over the oversized pictures clears the screen, calls `c.draw()` and then samples. For `x` in 0, 1, 320, 638 and 639 it reads rows 239 and 240, which makes ten pixels. Only when `c.top` differs from `c.bottom` does it read four more, all in column 320: rows 189, 190, 289 and 290. The back screen is 640 by 480, or 307,200 pixels, so a case rests on at most fourteen of them.

The weakest case is the last one, named "a pixel 60,000 wide turned 45 degrees covers the screen". Its `top` and `bottom` are both 0xFFFFFF, so the condition `c.top != c.bottom` is false and the four extra reads are skipped. That condition really stands in for the question whether the picture has rows of its own or fills the screen. As a result, the case that makes the broadest claim gets the fewest checks.

These cases exist because only the part of a picture that reaches the target is drawn, so the likely mistake is a wrong extent for that part. Suppose the turned pixel is drawn only in rows 100 to 379. Under the present loop rows 239 and 240 are still white in all five columns, and the case passes. Compared over the whole screen, 200 rows of 640 pixels are missing, so the comparison reports 128,000 differing pixels, the first at 0, 0, with ffffff drawn as 0.

A hole in a stretched picture slips through in the same way. If columns 400 to 409 stay black over rows 190 to 289 in the first case, none of the sampled columns touches them and the case passes today. A full comparison counts 1,000 differing pixels and names 400, 190 as the first, where ff0000 is expected.

I could add more sample points, such as the four screen corners and a few columns outside 190 to 289, but any list of points leaves gaps between them, and the screen is small enough to compare outright. The right answer is also simple: black, apart from a band of full-width rows that changes colour at row 240. So I build the expected screen and compare it with `headless::backPixels()`, which returns the whole back screen in one call.

To build that screen, each case has to state which rows its picture reaches. The three stretched cases have y corners 190 and 290, and rectangles are half-open in this platform, so their band runs from 190 up to but not including 290. That holds for the upside-down case too, where the corners are swapped and so are the colours. For the turned pixel the band is 0 to 480: its centre is at 320, 240 and its edges lie about 30,000 pixels away, while a screen corner is only 400 pixels from the centre. With the range stated, the indirect `c.top != c.bottom` condition is no longer needed.

No existing check is lost. Rows 239 and 240 in the five columns are part of the expected screen with the same colours, and so are 189, 190, 289 and 290 in column 320. The background is expected to be 0, which is what the loop already expects at rows 189 and 290 after `gfxClear()`. I rely on `backPixels()` using the same 0xRRGGBB form as `backPixel()`. That is probably so, since the header describes the front image's pixels in that form and presents the back screen's readers right beside them.

The comparison should not simply be `EXPECT_EQ` on two vectors, because a failure would print the start of each and say little about where they part. The case-by-case comparison in the first test already solves this: it counts the differing pixels and prints the column and row of the first, with both colours in hex. I move that logic into `expectSameScreen`, which takes the expected screen and the drawn one, and use it in both tests instead of keeping two copies.

One detail needs care in the move. In the first test the size checks are `ASSERT_EQ`, so a screen of the wrong size ends that test. Inside a separate function an `ASSERT_EQ` returns from that function only. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at the same point. Its check that the picture drew something still follows. In the oversized test the call is the last thing in each pass of the loop, so a plain call is enough and the remaining cases still run.

What the test should pin down afterwards is the picture's extent as well as its colours: full width, its own rows and nothing beyond them. The expected values follow from the coordinates passed in each case and from colours that are already asserted, so correct drawing keeps passing. The extra cost is one comparison of 307,200 pixels for each of four cases, which is small beside the 21 pairs of screens that the first test already compares. Filling the band uses `std::fill_n`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two whole screens pixel by pixel; a failure tells how many pixels
+// differ and where the first of them is.
+void expectSameScreen(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+    ASSERT_EQ(expected.size(), size_t(640 * 480));
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differ = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (expected[at] != drawn[at] && differ++ == 0) first = at;
+    EXPECT_EQ(differ, 0) << "first at " << first % 640 << ", " << first / 640 << ": " << std::hex
+                         << expected[first] << " drawn as " << drawn[first];
+}
 
 class TransformedCopy : public ::testing::Test {
 protected:
@@ -165,14 +179,7 @@
     EXPECT_EQ(part[0], whole[0]);  // the bare backdrop
     for (size_t i = 1; i < whole.size(); ++i) {
         SCOPED_TRACE(cases[i - 1].name);
-        ASSERT_EQ(whole[i].size(), size_t(640 * 480));
-        ASSERT_EQ(part[i].size(), whole[i].size());
-        int differ = 0;
-        size_t first = 0;
-        for (size_t at = 0; at < whole[i].size(); ++at)
-            if (whole[i][at] != part[i][at] && differ++ == 0) first = at;
-        EXPECT_EQ(differ, 0) << "first at " << first % 640 << ", " << first / 640 << ": " << std::hex
-                             << whole[i][first] << " drawn as " << part[i][first];
+        ASSERT_NO_FATAL_FAILURE(expectSameScreen(whole[i], part[i]));
         // The picture drew something.
         EXPECT_NE(part[i], part[0]);
     }
@@ -188,34 +195,28 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        uint32_t top, bottom;  // above row 240, and from it on
+        uint32_t top, bottom;  // its colour above row 240, and from it on
+        int from, to;          // the rows it reaches, `to` not among them
     };
     const Case cases[] = {
         {"stretched 70,000 pixels wide", [&] { gfxDrawImageStretched(-34680, 190, 35320, 290, halves, 1); },
-         0xFF0000, 0x0000FF},
+         0xFF0000, 0x0000FF, 190, 290},
         {"stretched 70,000 pixels wide, back to front",
-         [&] { gfxDrawImageStretched(35320, 190, -34680, 290, halves, 1); }, 0xFF0000, 0x0000FF},
+         [&] { gfxDrawImageStretched(35320, 190, -34680, 290, halves, 1); }, 0xFF0000, 0x0000FF, 190, 290},
         {"stretched 70,000 pixels wide, upside down",
-         [&] { gfxDrawImageStretched(-34680, 290, 35320, 190, halves, 1); }, 0x0000FF, 0xFF0000},
+         [&] { gfxDrawImageStretched(-34680, 290, 35320, 190, halves, 1); }, 0x0000FF, 0xFF0000, 190, 290},
         {"a pixel 60,000 wide turned 45 degrees covers the screen",
-         [&] { gfxDrawImageRotated(320, 240, 60000.0, M_PI / 4, white, 1, 0); }, 0xFFFFFF, 0xFFFFFF},
+         [&] { gfxDrawImageRotated(320, 240, 60000.0, M_PI / 4, white, 1, 0); }, 0xFFFFFF, 0xFFFFFF, 0, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfxClear();
         c.draw();
-        for (int x : {0, 1, 320, 638, 639}) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(headless::backPixel(x, 239), c.top);
-            EXPECT_EQ(headless::backPixel(x, 240), c.bottom);
-        }
-        if (c.top != c.bottom) {
-            // Its own rows only: 190 to 289.
-            EXPECT_EQ(headless::backPixel(320, 189), 0u);
-            EXPECT_EQ(headless::backPixel(320, 190), c.top);
-            EXPECT_EQ(headless::backPixel(320, 289), c.bottom);
-            EXPECT_EQ(headless::backPixel(320, 290), 0u);
-        }
+        // Its own rows from edge to edge, and nothing outside them.
+        std::vector<uint32_t> expected(size_t(640 * 480), 0u);
+        for (int y = c.from; y < c.to; ++y)
+            std::fill_n(expected.begin() + y * 640, 640, y < 240 ? c.top : c.bottom);
+        expectSameScreen(expected, headless::backPixels());
     }
 }
 
